The kitchen's answer card always takes a full second to slide, however little way it has to go. If it is sent back out while still coming in, it crawls over the short distance left, and its pace visibly drops where it turns round. A slide that starts nearer its goal than usual should take proportionally less time, though never less than a tenth of a second. Full-length slides should keep their one second, including slides out to a farther spot. The sound should still play, and the kept event should still wait for it.

`Slide` gives both `MoveTo` calls a literal duration of 1000, whatever the distance. That suits the two ordinary trips. The way in runs from `kOffX`, 641, to `kOnX`, 524, which is 117 pixels, and the way out with a `dx` of 0 covers the same 117 pixels in the other direction. The fixed duration is wrong only when the card does not start at the usual end of its trip.

That happens when one slide takes over from another. Nothing around the two moves waits for an earlier slide: `m_nJoin` goes back to 0 and the new moves start at once. Suppose the card has reached x 580 on its way in when `SnapOut` is called with a `dx` of 0. It has 61 pixels to go, and the present code spreads them over 1000 ms, about half the normal pace. If it has only got to 635, it needs a whole second for 6 pixels and looks stuck.

I want the duration to follow the share of the trip that is left. For the card at 580, that is 61 of 117 pixels, so integer division of 61000 by 117 gives 521 ms. The pace then matches an uninterrupted slide, and the turn looks like one movement. For a card that starts at 641 and goes to 524, the distance left equals the whole trip and the result is still 1000 ms, so the ordinary case does not change.

The obvious alternative is one constant speed for every slide, taken from 117 pixels per second. I reject it because of `dx`. The kitchen calls `SnapOut` with a `dx` made from a tray picture's left edge plus its width, so that trip can be several times longer than 117 pixels. Today it still takes one second, and the scene probably relies on the card leaving together with something else. A constant speed would stretch that slide, so the time has to be measured against the length of this particular trip.

The length can be derived from the target alone, which matters because `Slide` is declared with only the event, a line number and `cardX`. A target of `kOnX` means the trip starts at `kOffX`, and any other target means it starts at `kOnX`. With a `dx` of 300 the target is 941 and the whole trip is 417 pixels. A card caught at 580 has 361 of them left and gets 865 ms, while a card leaving from 524 still gets 1000.

The start position comes from `m_cCard.GetX()`, read before the first `MoveTo`. I expect it to give the current position during a move, because the class has a separate `GetStoredX` for the requested one, but that should be confirmed in the animation code. The number needs no reading of its own. Its target is always `kNumberDx` to the right of the card's, and giving it the same duration keeps the two pictures moving as a pair.

Two limits are needed. The card can stand farther from the target than the trip is long, for instance after leaving with a large `dx` and then being sent to plain `kOffX`. A proportional time would exceed one second there, so I return 1000 whenever the distance left is at least the whole trip, which is what happens today. The same comparison runs before the division, so the divisor is always above 0.

The other limit is at the short end. A card that already stands at its target would get 0 ms, and the 6 pixels from 635 would get 51. I do not want to depend on how `MoveTo` treats a duration of 0, and a jump of a few frames would look like a glitch. A floor of 100 ms covers both cases, and both moves are still started, so each can still report `kSnapDone`.

Callers can notice one consequence. The kept event goes out after the third report, so shorter moves can bring it forward. It cannot come before the sound's report, because `PlayClip` is still called with the same `done` event. If the clip lasts longer than the moves, which I have not checked, the event's timing may not change at all. I work in 64 bits for the distances, since `dx` comes from outside and is multiplied by 1000, and `std::max` applies the floor, which needs the `<algorithm>` header.

A test should show the card, slide it in without interruption and check that the move still takes 1000 ms. It should then interrupt a slide in partway, send the card out with a `dx` of 0, and check that it arrives after the proportional time. Further cases are a slide to the place where the card already stands, which should take 100 ms, and an uninterrupted `SnapOut` with a large `dx`, which should stay at 1000. In each case the number should stay 25 pixels to the right of the card once both moves end.

@@ -1,10 +1,14 @@
 /*
  * Slides the answer card and its number in and out as a pair. Show places both at the right with
  * the number hidden and must come before a slide. Slide then starts two moves and a sound that
- * each report kSnapDone, and HandleEvent posts the kept event after the third report. ShowAnswer
+ * each report kSnapDone, and HandleEvent posts the kept event after the third report. A slide over
+ * its whole path lasts kSlideMs. One that starts nearer its goal, because it takes over from a
+ * slide under way, lasts only its share of that time, so that the card keeps its pace. ShowAnswer
  * reveals the number, and Release drops a pending event without posting it.
  */
 #include "KitchenSnap.h"
+
+#include <algorithm>
 
 #include "shell/AppGlue.h"
 #include "shell/GameTrace.h"
@@ -15,6 +19,27 @@
 constexpr int32_t kNone = APIAnimation::kNotGiven;
 constexpr int32_t kSnapDone = 1501;
 constexpr int32_t kOffX = 641, kOnX = 524, kNumberDx = 25;
+// The time of a slide over its whole path, and the least time of a shorter one.
+constexpr int32_t kSlideMs = 1000, kMinSlideMs = 100;
+
+int64_t Distance(int32_t a, int32_t b) {
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return d < 0 ? -d : d;
+}
+
+// Where the whole path to cardX begins: off the screen for the way in, at the card's resting
+// place for every way out.
+int32_t PathStart(int32_t cardX) { return cardX == kOnX ? kOffX : kOnX; }
+
+// The milliseconds a slide from fromX to cardX lasts: the share of kSlideMs that the distance
+// left has in the whole path.
+int32_t SlideTime(int32_t fromX, int32_t cardX) {
+    const int64_t path = Distance(PathStart(cardX), cardX);
+    const int64_t left = Distance(fromX, cardX);
+    // A card that stands beyond the start of the path moves faster instead of taking longer.
+    if (left >= path) return kSlideMs;
+    return std::max(kMinSlideMs, static_cast<int32_t>(kSlideMs * left / path));
+}
 }  // namespace
 
 KitchenSnap::~KitchenSnap() {
@@ -48,8 +73,11 @@
     }
     m_nJoin = 0;
     SAppEvent done(kSnapDone, SString());
-    m_cCard.MoveTo(cardX, kNone, kNone, kNone, done, 1000);
-    m_cNumber.MoveTo(cardX + kNumberDx, kNone, kNone, kNone, done, 1000);
+    // Read before the card's new move starts; the number gets the same time, so that the two stay
+    // a pair.
+    const int32_t ms = SlideTime(m_cCard.GetX(), cardX);
+    m_cCard.MoveTo(cardX, kNone, kNone, kNone, done, ms);
+    m_cNumber.MoveTo(cardX + kNumberDx, kNone, kNone, kNone, done, ms);
     PlayClip(m_cSlideSound, "ycks5015", &done);
     if (!m_bRegistered) APIEvents::AddHandler(this, 300);
     m_bRegistered = true;
@@ -62,6 +90,7 @@
 
 void KitchenSnap::SnapOut(const SAppEvent *event, int32_t dx) {
     GameTrace::Line("card slides out");
+    // dx makes the path longer, not the time: the card then leaves at a higher pace.
     Slide(event, 449, kOffX + dx);
 }
 
